The match tests judge a message by its number alone, and reading that number is too forgiving: an empty, non-text or partly garbled value can pass for the message that was due. Both sides also send the same numbers, so a message delivered to the wrong inbox looks right. Delivered messages should be checked by key, exact text and inbox. The two match tests should also confirm the contents of both stored message lists once the slot has moved or the primary has failed over, and the held-back write test should check its two texts.

These tests exist to show that a match loses, repeats and garbles nothing while the servers under it change. The weak point is how `Side` records what it receives. Its child-added callback passes `message.value.AsString()` through `std::atoi` and keeps only the resulting `int`, and the expectation is `Sequence`, a plain list of counting integers.

`std::atoi` has no way to report failure. It returns 0 for an empty string and for text that does not begin with a number, and it stops quietly at the first character that is not a digit. `AsString` in turn is documented as empty unless the value is a text. A value that arrives as an integer or as a node therefore also ends up as 0, which is exactly the number that the first message is supposed to carry.

Take the first message of a side. If it arrived with its text lost, the present callback records 0, and a comparison with `Sequence(1)`, which is {0}, succeeds. In the same way a fourth message that arrived as "3x" is recorded as 3 and fits its place in the sequence. Both are faults that this check ought to catch.

The message's key is not looked at either. `Send` writes the number both as the key and as the value, but the callback reads only the value. A message filed under the wrong key with the right value would pass, although the key is part of what an observer is promised.

The second problem is that both sides send identical texts. Each side counts from 0, and `Exchange` lets them send in step, so message 3 to the creator and message 3 to the joiner both read "3". If a client confused the two inboxes of one room and handed the creator a message addressed to the joiner, the recorded number would still match. That kind of confusion is plausible, because both lists live in the same record and the observer has to sort changes by the path inside it.

I want the text itself to say where the message belongs. `MessageText` joins the name of the list and the number, so the joiner is sent "ToJoiner 3" and the creator "ToCreator 3". `Send` gets the list name from `db::LastKey(outbox)`, so `Side` needs no additional member. The key stays the bare number, because the room's layout probably expects messages to be numbered that way.

On the receiving side, `Arrival` turns a snapshot into one string holding the key, an equals sign and the text. A value that is not a text gets an explicit marker followed by its `Describe()` output, so it can't be mistaken for a text. `ArrivalsOf` builds the expected list through the same two helpers. For the joiner's first message with its text lost, the new record is "0=" while the expected entry is "0=ToJoiner 0", and the comparison fails. For the crossed message, the creator's record is "3=ToJoiner 3" against an expected "3=ToCreator 3".

A smaller fix would be to replace `std::atoi` with a strict parse that records -1 for anything malformed. That catches the lost text, but it leaves the key unchecked and the two inboxes indistinguishable, and a failure would print -1 rather than what actually arrived. Keeping strings costs nothing here and makes gtest's output for a mismatched vector readable. A struct with a key and a value would also work, but it would need its own comparison and printing.

Order and repetition have to stay covered, and they do. `received` is still a vector filled in arrival order and compared in full, so a swapped pair or a duplicate still fails. The wait in `ExpectAllDelivered` counts arrivals against the number sent, so changing the element type does not affect it.

Delivery is only half of the promise, because the messages must also survive on the server. After the slot has moved, the cluster test compares `HLEN` with `match.Fields()`, and the sentinel test makes the same comparison on `other` at its end. A field count says nothing about content: a hash whose messages had been altered in place has the same length. I keep both counts, since they also cover the fields that the server keeps for itself.

Next to each count I add a call to `ExpectAllStored`, which reads both lists of the room back and compares each with a `DbValue` built by `StoredMessages`. I read through the joiner's client with `ReadAll` rather than fetching raw hash fields from the server. That avoids repeating the stored encoding in the test, and it exercises the client's own routing to whichever server now holds the room. `ReadAll` gives null when a read fails, and null never equals a list with messages in it, so a failed read cannot look like success. The read has to come before the cluster test removes the room, which is why it sits directly after the count there.

The test about a held-back write has the same weakness on a smaller scale. Its observer stores only `message.key`, so the expectation is the single entry "0", whatever the message said. Recording `Arrival(message)` changes the expectation to "0=on time". The test also ends once the delayed write has been answered, without asking whether the value is there. Reading `slow + "/ToCreator/0"` through `peer` and expecting "held back" closes that, and the pause is over by then because the write has been answered.

The one behaviour that changes for the server under test is the message text, which is now a few words instead of bare digits. Free text with a space already travels through `ToJoiner` in the held-back write test, as "0=on time" shows, so I expect the room's rules to accept it. If a rule on the form of messages did exist, the match tests would fail in `ExpectAllDelivered` when its 20-second wait ran out, because no message would arrive.

What the tests pin down afterwards is precise: each inbox receives its own messages, in order, once, under the right keys and with the exact text, and the same messages are what a client reads back after a slot move or a failover. The edge case of an empty list also works, because `StoredMessages` with a count of 0 yields a null `DbValue`, which is how an absent node reads. None of this needs new timing assumptions beyond the default wait that `ReadAll` already uses.

@@ -180,13 +180,28 @@
     EXPECT_FALSE(db::redis::ParseSentinelPrimary(nullptr, &primary));
 }
 
+// The text of a match's message: the list it is sent to and its number in
+// that list, so that no two messages of a match read alike.
+std::string MessageText(const std::string& list, int number) {
+    return list + " " + std::to_string(number);
+}
+
+// What an observer was handed, key and text: "3=ToJoiner 3". A value that is
+// not a text is marked as such, so that it cannot pass for one.
+std::string Arrival(const DbSnapshot& message) {
+    if (!message.value.IsString()) {
+        return message.key + " is not a text: " + message.value.Describe();
+    }
+    return message.key + "=" + message.value.AsString();
+}
+
 // One side of a match: sends numbered messages into the other side's inbox
 // and records, in order, what arrives in its own.
 struct Side {
     db::RedisDatabase client;
     std::string outbox;
     int sent = 0;
-    std::vector<int> received;
+    std::vector<std::string> received;  // each as Arrival gives it
     int liveEvents = 0;
     int liveGone = 0;
     // drops rises by one for each report that the connection is down.
@@ -200,9 +215,9 @@
          const std::string& in, const std::string& out)
         : client(std::move(settings), queue), outbox(room + "/" + out) {
         client.ObserveChildAdded(room + "/" + in, [this](const DbSnapshot& message) {
-            // Send writes each number as both key and value, so atoi recovers it and received
-            // should read 0, 1, 2 and so on.
-            received.push_back(std::atoi(message.value.AsString().c_str()));
+            // Key and text are kept as they came, so a message that is garbled, misfiled or meant
+            // for the other side differs from the one that was due.
+            received.push_back(Arrival(message));
         });
         client.ObserveValue(".info/connected", [this](const DbSnapshot& state) {
             up = state.value.AsBool();
@@ -214,18 +229,27 @@
         });
     }
     void Send() {
-        client.SetValue(outbox + "/" + std::to_string(sent), DbValue::String(std::to_string(sent)),
-                        nullptr);
+        client.SetValue(outbox + "/" + std::to_string(sent),
+                        DbValue::String(MessageText(db::LastKey(outbox), sent)), nullptr);
         ++sent;
     }
 };
 
-// For example, Sequence(3) is {0, 1, 2}, the order in which a side should have received three
-// messages.
-std::vector<int> Sequence(int count) {
-    std::vector<int> all;
+// What a side should have received once `count` messages were sent to its list, in order. For
+// example, ArrivalsOf("ToJoiner", 2) is {"0=ToJoiner 0", "1=ToJoiner 1"}.
+std::vector<std::string> ArrivalsOf(const std::string& list, int count) {
+    std::vector<std::string> all;
     for (int i = 0; i < count; ++i) {
-        all.push_back(i);
+        all.push_back(Arrival({std::to_string(i), DbValue::String(MessageText(list, i))}));
+    }
+    return all;
+}
+
+// The same messages as the list holds them: a node with one text per number, null for none.
+DbValue StoredMessages(const std::string& list, int count) {
+    DbValue all;
+    for (int i = 0; i < count; ++i) {
+        all.Put(std::to_string(i), DbValue::String(MessageText(list, i)));
     }
     return all;
 }
@@ -282,8 +306,22 @@
             << creator->received.size() << "/" << joiner->sent << " " << joiner->received.size()
             << "/" << creator->sent;
         PumpFor(queue, 0.2);
-        EXPECT_EQ(creator->received, Sequence(joiner->sent));
-        EXPECT_EQ(joiner->received, Sequence(creator->sent));
+        EXPECT_EQ(creator->received, ArrivalsOf("ToCreator", joiner->sent));
+        EXPECT_EQ(joiner->received, ArrivalsOf("ToJoiner", creator->sent));
+    }
+
+    // Reads both lists back through a client: they hold every message sent,
+    // under its own number and with its own text, and nothing else.
+    void ExpectAllStored() {
+        const std::pair<std::string, int> lists[] = {{"ToCreator", joiner->sent},
+                                                     {"ToJoiner", creator->sent}};
+        for (const auto& [list, count] : lists) {
+            // A failed read gives null, which differs from any list with messages.
+            const DbValue stored = ReadAll(queue, joiner->client, room + "/" + list);
+            const DbValue expected = StoredMessages(list, count);
+            EXPECT_TRUE(stored == expected)
+                << list << " holds " << stored.Describe() << ", not " << expected.Describe();
+        }
     }
 
     // The fields the room's hash holds: every message, the room, its version
@@ -317,8 +355,10 @@
     match.ExpectAllDelivered();
     // Following the slot is no reconnection.
     EXPECT_EQ(match.creator->drops + match.joiner->drops, 0);
-    // The new owner holds every message.
+    // The new owner holds every message, and the clients read each one there
+    // as it was sent.
     EXPECT_EQ(cluster.node(to).Run({"HLEN", match.key}), match.Fields());
+    match.ExpectAllStored();
     // The room's own observer still fires there: the creator leaves, and the
     // joiner sees the room go, once.
     const int gone = match.joiner->liveGone;
@@ -358,8 +398,9 @@
     ASSERT_TRUE(PumpUntil(queue, [&] { return made == 2; }));
     std::vector<std::string> received;
     bool observing = false;
-    client.ObserveChildAdded(fast + "/ToJoiner",
-                             [&](const DbSnapshot& message) { received.push_back(message.key); });
+    client.ObserveChildAdded(fast + "/ToJoiner", [&](const DbSnapshot& message) {
+        received.push_back(Arrival(message));
+    });
     client.ObserveValue(fast + "/Live", [&](const DbSnapshot&) { observing = true; });
     // The Live observer's first event shows the client is watching the fast room before the test
     // goes on.
@@ -376,9 +417,11 @@
     // The wait ends at whichever comes first. The message on the other primary must arrive while
     // the held write is still unanswered.
     ASSERT_TRUE(PumpUntil(queue, [&] { return !received.empty() || answered; }));
-    EXPECT_EQ(received, std::vector<std::string>{"0"});
+    EXPECT_EQ(received, std::vector<std::string>{"0=on time"});
     EXPECT_FALSE(answered) << "the change waited for the held-back write";
     EXPECT_TRUE(PumpUntil(queue, [&] { return answered; }));
+    // Once answered, the held-back write stands as it was sent.
+    EXPECT_EQ(ReadAll(queue, peer, slow + "/ToCreator/0").AsString(), "held back");
 }
 
 TEST(RedisSentinelTest, ClientsFollowThePrimaryThroughADemotionAndAFailoverAndLoseNoMessage) {
@@ -439,6 +482,8 @@
     EXPECT_GE(match.joiner->drops, 2);
     EXPECT_TRUE(match.creator->up && match.joiner->up);
     EXPECT_EQ(other->Run({"HLEN", match.key}), match.Fields());
+    // The promoted replica serves each message as it was sent.
+    match.ExpectAllStored();
 }
 
 // Players ask the sentinels for the primary without a password, so that is
